The add-on install command's status test says that after a manager fails to construct, the next call tries again, yet it stops after the first failure. A command that remembered the failure would still pass. Make the test really cover the retry: repeated failures each reported with their own text, the manager asked for anew on each call, and a successful install once it can be built.

The comment above the throwing case makes two claims: the status carries the exception's text, and the next call tries again. Only the first is checked. The factory there is a lambda whose whole body is a throw of `std::runtime_error("no root")`, and it is passed to a single `install_addon_file` call. No second call follows, and this lambda could never return a manager if one did. The second claim is therefore just a comment, although it matters to a user: a temporary problem with the add-on root should not block installs until the program restarts.

To check the retry I need a factory that outlives one call and changes its behaviour between calls. I count the requests in `asked`, throw on the first two and construct a real `vl::addons::Manager` on the third. The manager sits in a `std::optional`, because the factory must return a reference to an object that stays alive after the lambda returns, and nothing should be constructed before the factory succeeds. This needs the `<optional>` header. Calling the always-throwing lambda twice would be shorter, but the identical text would not distinguish a fresh attempt from a repeated old answer, and recovery would remain untested.

Two failures with different texts are useful for the same reason. Suppose the command kept its first failure. Under the present lines, the one call with `a.vladdon` gives "Add-on install failed: no root" and the test passes. Under the new lines, the second call would again give "Add-on install failed: no root" where "Add-on install failed: still no root" is expected, and `asked` would stay at 1 instead of reaching 2. With a command that does try again, the three calls give the two failure texts and then "Add-on installed: demo.synth 1.0", with `asked` at 1, 2 and 3.

The late manager needs its own root folder. By this point the earlier checks have updated `demo.synth` to 1.1 through the other factory, so installing `a.vladdon`, which is version 1.0, into that same root would mix the retry with the question of how an older version is treated. With the separate folder `late`, the third call is a plain first install and its text has no "(updated)" suffix. It also lets me check that the package folder exists under that root, which shows that the command used the manager it finally received. The manager's header gives that location as root, "packages", id and version.

Only the test changes, since the command's declaration already describes a manager obtained through a function on demand. The existing "no root" text remains the expected result of the first call, so that check is kept. The new folder lies below `dir`, so the `remove_tree` call at the end clears it as well. I check the count after each call rather than once at the end, so that a failure points to the call that skipped the factory or asked twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,10 +97,24 @@
     EXPECT_EQ(vl::install_addon_file(dir / "b.vladdon", factory), "Add-on installed: demo.synth 1.1 (updated)");
     EXPECT_EQ(vl::install_addon_file(dir / "text.vladdon", factory),
               "Add-on install failed: Not an VL add-on package");
-    // A manager whose construction throws: its text, and the next call tries again.
-    EXPECT_EQ(vl::install_addon_file(dir / "a.vladdon",
-                                     []() -> vl::addons::Manager& { throw std::runtime_error("no root"); }),
-              "Add-on install failed: no root");
+    // A manager whose construction throws: its text, and the next call tries again. The two
+    // failures have different texts, so a remembered first failure would show in the second call.
+    // The third request succeeds, with a root of its own so that the installs above do not matter.
+    int asked = 0;
+    std::optional<vl::addons::Manager> late;
+    const auto late_factory = [&]() -> vl::addons::Manager& {
+        ++asked;
+        if (asked <= 2) throw std::runtime_error(asked == 1 ? "no root" : "still no root");
+        return late.emplace(dir / "late", 1u, "windows", "x64");
+    };
+    EXPECT_EQ(vl::install_addon_file(dir / "a.vladdon", late_factory), "Add-on install failed: no root");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vl::install_addon_file(dir / "a.vladdon", late_factory), "Add-on install failed: still no root");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(vl::install_addon_file(dir / "a.vladdon", late_factory), "Add-on installed: demo.synth 1.0");
+    EXPECT_EQ(asked, 3);
+    // The package went to the manager that was finally built.
+    EXPECT_TRUE(fs::is_directory(dir / "late" / "packages" / "demo.synth" / "1.0"));
     vl::test::remove_tree(dir);
 }
 
